Some failures in the main frame's dialog and help commands end badly or without a word. If the manual's path cannot be examined, for example because a folder on the way is closed to the user, the help command throws instead of showing a message. A manual that exists but cannot be read goes to the browser anyway. Options and Syntax Associations silently do nothing while a check run is active, even after it was cancelled. The user should be told the reason in each of these cases. A missing manual keeps today's message.

The help command builds the manual's path from the program folder and tests it with the one-argument form of std::filesystem::exists. That form returns false for a missing file, but it throws std::filesystem::filesystem_error when the path cannot be examined at all, for instance when a parent folder denies access or a symbolic link points to itself. Nothing in OnHelpTopics catches it. The exception therefore leaves a function that a menu command runs, and Qt does not support exceptions passing through its event handling, so the program probably ends there.

The same test is also too weak in the other direction. It answers only whether something exists at the path. A file without read permission passes, and so does a folder that happens to be called index.html. In both cases OpenUrl receives the address, and if the browser starts, the user is left with whatever the browser makes of it. The program has lost its chance to name the file and the cause in its own message box.

OnOptions and OnSyntaxAssociations have a different weakness. Both begin by asking m_doc.IsRunActive() and return at once when it is true. The refusal itself is right, because the options and the associations should not change under a check. The trouble is that it is silent. The document keeps IsRunActive true after a cancel until the run has ended its current file, although IsRunning is already false by then. A user who has just cancelled and then chooses Options may well believe that nothing is going on, so a command without any effect looks broken.

For the manual I want one function that answers whether the file can be read and, if not, why. CanReadFile first calls std::filesystem::status with an std::error_code, which reports failures instead of throwing them. A not_found result returns false with an empty reason. A status that is not known returns false with error.message(). A folder gets its own sentence. Whatever is left is opened for reading with QFile, whose errorString() supplies the system's text if the open fails. The QFile object is local, so the file is closed again before the browser is asked to open it.

Wrapping the present exists call in a try block would stop the exception, but it would still let an unreadable file or a folder through. Using QFile alone is tempting because it is shorter. However, its exists() returns false both for a file that is missing and for one behind a closed folder, so it could not separate the case that needs a reason from the case that does not. The status call makes that distinction cleanly, and the open covers permissions on the file itself. An std::ifstream could replace QFile for the open, but the standard library does not promise a usable error text after a failed open.

For the two refusals I use a shared function, RefuseDuringRun, which takes the document, the application context and the words for what the command would change. It returns false without any message when no run is active, so the normal way into the dialogs stays as it is. Otherwise it shows one message and returns true. The second line of the message depends on IsRunning(): while the run is going on, the user is advised to cancel it or wait, and once the flag has dropped, the message says that the check is ending. Advising a cancel at that point would be pointless, since the run is already on its way out.

Both functions can live in the file's unnamed namespace because they need only public members of CMirtDoc and CMirtAppContext, so no declaration in the class has to change. I considered writing the refusal to the status bar instead. During a run that text also shows progress, so the explanation would probably be overwritten almost immediately. A message box through m_app.MessageBox is also how the missing manual is already reported.

Take a program folder of /opt/tool/ whose docs folder denies access to the user. At present exists throws for /opt/tool/docs/manual/index.html and no message appears. With the new check, status reports the error, and the box reads "Unable to open file /opt/tool/docs/manual/index.html" with a second line such as "Permission denied". If the manual is simply absent, both versions show only the first line, because the reason is empty.

Now take a check that was cancelled a moment ago, with its current file still in progress, and a user who chooses Options. Today IsRunActive() is true and OnOptions returns with nothing on the screen. Afterwards the box says "The options cannot be changed during a check." followed by "The check is ending; try again in a moment." While the check is still running, the second line is "Cancel the check or wait until it has ended, then try again."

There is a small race, because the checking thread can finish between the calls to IsRunActive() and IsRunning(). The user then reads that the check is ending when it has just ended, and trying again succeeds. I accept that, as the advice is still correct. The message box is also shown before OnOptions takes the document lock, so a run that is ending is not held up by an open box.

Tests should pin down the missing manual's text exactly, without a second line. A symbolic link to itself at the manual's path makes a good case for the former exception, since it fails even for a privileged user, and a folder at that path covers another new branch. In each of these cases the URL opener must not be called. For the refusals, a test can set the running flag with SetRunning(true), issue both commands, and expect one message for each and no dialog. The ending case needs a queued run whose flag has already been cleared, which is harder to hold still and probably calls for a blocking engine.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/MessageDisplay.h"
 #include "project/MirtAppContext.h"
@@ -20,11 +23,51 @@
 
 namespace {
 const char* const kSupportAddress = "https://www.halvenik.com/mirtora/";
+
+// True when the file can be read. Otherwise strReason tells why not; it stays empty for
+// a file that is simply not there.
+bool CanReadFile(const std::string& strPath, std::string& strReason) {
+    strReason.clear();
+    // Asked with an error code: without one, a path that cannot be examined throws.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::status_known(status)) {
+        strReason = error.message();
+        return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+        strReason = "It is a folder, not a file.";
+        return false;
+    }
+    QFile file(QString::fromUtf8(strPath.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        strReason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// For a command that must wait for the end of a check run: while one is active, tells
+// the user so and returns true. strWhat names what the command would change.
+bool RefuseDuringRun(const CMirtDoc& doc, CMirtAppContext& app, const std::string& strWhat) {
+    if (!doc.IsRunActive())
+        return false;
+    std::string strText = strWhat + " cannot be changed during a check.\n";
+    // A cancelled run is no longer running, but still ends its current file.
+    if (doc.IsRunning())
+        strText += "Cancel the check or wait until it has ended, then try again.";
+    else
+        strText += "The check is ending; try again in a moment.";
+    app.MessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
 }
 
 // The dialog edits a copy, so a run that reads the options never sees half a change.
 void CMainFrame::OnOptions() {
-    if (m_doc.IsRunActive())
+    if (RefuseDuringRun(m_doc, m_app, "The options"))
         return;
     SMirtDocOptions options;
     {
@@ -50,7 +93,7 @@
 }
 
 void CMainFrame::OnSyntaxAssociations() {
-    if (m_doc.IsRunActive())
+    if (RefuseDuringRun(m_doc, m_app, "The syntax associations"))
         return;
     CSyntaxAssociationDlg dialog(m_app.m_parsers, this);
     if (dialog.exec() == QDialog::Accepted)
@@ -68,8 +111,12 @@
 
 void CMainFrame::OnHelpTopics() {
     std::string strManual = m_app.GetProgramFolder() + "docs/manual/index.html";
-    if (!std::filesystem::exists(strManual)) {
-        m_app.MessageBox("Unable to open file " + strManual, MB_OK | MB_ICONEXCLAMATION);
+    std::string strReason;
+    if (!CanReadFile(strManual, strReason)) {
+        std::string strText = "Unable to open file " + strManual;
+        if (!strReason.empty())
+            strText += "\n" + strReason;
+        m_app.MessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     OpenUrl(QUrl::fromLocalFile(QString::fromUtf8(strManual.c_str())));
